The source behind `CheckMagicCode` and the `frame` functions repeats the frame layout in several places. The header's shift counts, its 24-bit size mask and the single pad count byte appear as bare numbers in the header check, the stream walk, the sizing, the writing and the body check. These must all agree, yet nothing enforces it.

State the layout once in this source and have those functions use it. The build should fail if the magic value, the size field or the smallest body stops matching the public header. Accepted frames, written bytes, return values and log texts must stay as they are.

The frame format is small: a four-byte header word, an encrypted run of whole cipher blocks, and one plain byte with the pad count. The code that handles it knows those facts in too many places. `CheckMagicCode` shifts by 28 and by 24 and masks with `0xFFFFFFu`, `ParseFrameStream` masks with the same literal again, and four more functions carry a bare 1 that stands for the pad count byte.

The bare 1 is the part that bothers me most. `PrepareFrame` computes `kFrameHeaderSize + contentLength + padding + 1`, and `SealFrame` computes `encrypted + 1` and then adds `kFrameHeaderSize` to it. `SealFrame` refuses to write unless the stored size equals its own sum, so the two expressions have to be the same formula. Today they are, but only because somebody typed them consistently. `MeasureFrame` has a third version, and `CheckFrameBody` has the inverse, `size - 1`, in three expressions.

None of this gives a wrong result now, so this is a restructuring and not a repair of behaviour. What I want is that a reader can see the layout in one place, and that the functions below say which size they mean instead of deriving it again.

I put the shared description in an unnamed namespace at the top of `Brantel`. The public header already offers `MakeFrameHeader` and constants such as `kFrameMaxBodySize`, but it has nothing that takes a header word apart. Adding that there would widen the library's interface for the sake of one source, so a local helper is enough. The unnamed namespace is also reachable from the nested `frame` namespace without qualification.

For the header word I use `SplitFrameHeader`, which returns the magic, the whole top byte and the size. `CheckMagicCode` and `ParseFrameStream` both read their fields from it. For the expected top byte I no longer assemble `(kFrameMagic << 4) | GetFrameCheckNibble(size)` by hand. I build the header for the same size with `MakeFrameHeader` and take its top byte, so the check compares a received word with exactly what the writing side produces for that size.

Take a body of 33 bytes. Bits 0, 2, 4 and 6 of 33 are 1, 0, 0 and 0, so the check nibble is 1 and the header word is `0x51000021`. The present lines get magic 5, found `0x51` and expected `0x51`, and accept it. The new lines split the word into magic 5, code `0x51` and size 33, rebuild the same word from 33, and accept it too. For `0x50000021` both forms find `0x50` against an expected `0x51` and log the same "invalid magic code" line with the same two values.

The all-ones size needs care because its check nibble can be right. In `0x5FFFFFFF` the top byte is `0x5F`, and the expected one is also `0x5F`, so the word passes the first two checks and only the third refuses it. I keep that order. The log line prints 16777215 twice today, and it still does, since `fields.size` equals `kHeaderSizeMask` whenever that branch is entered. Both values are cast to `int` because the format uses `%d`.

For the sizes I use a small `FRAME_LAYOUT` value that holds the content length and the padding and derives the encrypted size, the body size and the frame size from them. I considered three free functions with two parameters each, but then the chain from encrypted to body to frame would be harder to see. With a value, `PrepareFrame` and `SealFrame` ask the same member for the same number. For content 20 and padding 12 the encrypted size is 32, the body is 33 and the frame is 37, which is what the present sums give as well.

`MeasureFrame` does its sum in `long long` to avoid overflow before the range check. That precaution is not needed, because the lines just above already refuse a content length over `kFrameMaxBodySize` and a padding of `kCipherBlockSize` or more. The largest possible sum is 16777214 + 15 + 1 = 16777230, which fits an `int` easily. So the shared `int` arithmetic is safe there, the range check still refuses that value, and I change the comment to give the reason that now holds.

On the receiving side only the body size is known at first, so `GetEncryptedSize` takes the pad count byte off it. In `CheckFrameBody` I keep this call inside the condition, after the test against `kFrameMinBodySize`. If I computed it before the condition, the subtraction would also run for sizes that the function is about to refuse, including extreme negative ones. Once the checks pass, the encrypted size serves as the offset of the pad count and as the starting point for the content length. A 33-byte body ending in 12 still gives 32 - 12 = 20.

The stream walk changes its form slightly. It compares `buffered - offset - kFrameHeaderSize` with `bodySize` and later advances by `kFrameHeaderSize + bodySize`. I name that second sum `frameSize` and use it for both, so the test becomes `buffered - offset < frameSize`. With a header naming 33 bytes and only 20 bytes after it, the old test is 20 < 33 and the new one is 24 < 37, and both stop the walk. With all 33 bytes present they are 33 < 33 and 37 < 37, and both go on to decode. The size field is at most 24 bits wide, so adding four cannot overflow.

Because everything in the description is `constexpr`, I can tie it to the public header with `static_assert`. One assertion checks that the magic comes back out of a made header, one that the largest body size survives the round trip, and one that the refused all-ones size is directly above `kFrameMaxBodySize`. Another checks that the smallest body is one cipher block plus the pad count. The last one takes the 20 and 12 example through the writing sizes and back to 32. If someone changes one side only, the build most likely stops there and not in a confusing runtime refusal.

I leave the other uses of `kFrameHeaderSize` as pointer offsets alone. The constant already has a name, and `start + kFrameHeaderSize` reads well as the place where the body begins. Wrapping it would add a name without removing any duplicated knowledge.

For tests, the behaviour to pin is that nothing moves. The existing tests already check that made headers are accepted and that a header with one flipped bit is refused, and the packet test support compares the size field plus 4 with the length of the whole frame. A useful addition would be `0x5FFFFFFF` if the table of headers lacks it, along with a frame split one byte before its end, since that is the boundary where the rewritten comparison would show a mistake.

@@ -11,27 +11,75 @@
 #include <cstring>
 
 namespace Brantel {
+
+namespace {
+
+// The fields of a header word. MakeFrameHeader puts the word together, SplitFrameHeader takes it
+// apart again.
+constexpr int kHeaderCodeShift = 24;
+constexpr int kHeaderMagicShift = 28;
+constexpr uint32_t kHeaderSizeMask = (1u << kHeaderCodeShift) - 1;
+
+struct HEADER_FIELDS {
+  uint32_t magic;  // the top nibble
+  uint32_t code;   // the whole top byte: the magic and the check nibble
+  uint32_t size;   // the body size
+};
+
+constexpr HEADER_FIELDS SplitFrameHeader(uint32_t word) {
+  return {word >> kHeaderMagicShift, word >> kHeaderCodeShift, word & kHeaderSizeMask};
+}
+
+// The pad count closes the body as one unencrypted byte.
+constexpr int kPadCountSize = 1;
+
+// The sizes of a frame, derived from its content length and padding.
+struct FRAME_LAYOUT {
+  int contentLength;
+  int padding;
+
+  constexpr int EncryptedSize() const { return contentLength + padding; }
+  constexpr int BodySize() const { return EncryptedSize() + kPadCountSize; }
+  constexpr int FrameSize() const { return kFrameHeaderSize + BodySize(); }
+};
+
+// The way back from a received body: the size of its encrypted part, which is also the offset of
+// the pad count.
+constexpr int GetEncryptedSize(int bodySize) { return bodySize - kPadCountSize; }
+
+// The layout above must agree with the public constants and with MakeFrameHeader.
+static_assert(SplitFrameHeader(MakeFrameHeader(0)).magic == kFrameMagic, "magic bits differ");
+static_assert(SplitFrameHeader(MakeFrameHeader(kFrameMaxBodySize)).size ==
+                  static_cast<uint32_t>(kFrameMaxBodySize),
+              "size bits differ");
+static_assert(static_cast<uint32_t>(kFrameMaxBodySize) + 1 == kHeaderSizeMask,
+              "only the all-ones size is refused");
+static_assert(GetEncryptedSize(kFrameMinBodySize) == kCipherBlockSize,
+              "the smallest body is one block and the pad count");
+static_assert(GetEncryptedSize(FRAME_LAYOUT{20, 12}.BodySize()) == 32,
+              "reading and writing sizes differ");
+
+}  // namespace
 
 // Accepts a header word only if its top nibble is kFrameMagic, its whole top byte is that magic
 // followed by the check nibble derived from the low 24-bit size, and the size is not the all-ones
 // value; each failure is logged separately.
 bool CheckMagicCode(int header) {
-  const uint32_t word = static_cast<uint32_t>(header);
-  const uint32_t magic = word >> 28;
-  if (magic != kFrameMagic) {
-    BRANTEL_LOG(9, "invalid magic bit, 0x%08X, 0x%08X", kFrameMagic, magic);
-    return false;
-  }
-  const uint32_t size = word & 0xFFFFFFu;
-  const uint32_t found = word >> 24;
-  const uint32_t expected = (kFrameMagic << 4) | GetFrameCheckNibble(size);
-  if (found != expected) {
-    BRANTEL_LOG(9, "invalid magic code, 0x%08X, 0x%08X", found, expected);
+  const HEADER_FIELDS fields = SplitFrameHeader(static_cast<uint32_t>(header));
+  if (fields.magic != kFrameMagic) {
+    BRANTEL_LOG(9, "invalid magic bit, 0x%08X, 0x%08X", kFrameMagic, fields.magic);
+    return false;
+  }
+  // The top byte that the writing side gives a body of this size.
+  const uint32_t expected = SplitFrameHeader(MakeFrameHeader(fields.size)).code;
+  if (fields.code != expected) {
+    BRANTEL_LOG(9, "invalid magic code, 0x%08X, 0x%08X", fields.code, expected);
     return false;
   }
   // The all-ones size is refused even when its check nibble matches.
-  if (size == 0xFFFFFFu) {
-    BRANTEL_LOG(9, "invalid magic size, %d, %d", 0xFFFFFF, 0xFFFFFF);
+  if (fields.size == kHeaderSizeMask) {
+    BRANTEL_LOG(9, "invalid magic size, %d, %d", static_cast<int>(fields.size),
+                static_cast<int>(kHeaderSizeMask));
     return false;
   }
   return true;
@@ -80,16 +128,17 @@
       ClearFrameBuffer(buffer, lock);
       return false;
     }
-    const int bodySize = static_cast<int>(header & 0xFFFFFFu);
+    const int bodySize = static_cast<int>(SplitFrameHeader(header).size);
+    const int frameSize = kFrameHeaderSize + bodySize;
     // An incomplete body stops the walk without error; for example, a header naming a 33-byte body
     // with only 20 bytes after it waits for the next call.
-    if (buffered - offset - kFrameHeaderSize < bodySize) break;  // the rest comes later
+    if (buffered - offset < frameSize) break;  // the rest comes later
     if (!decode(start + kFrameHeaderSize, bodySize)) {
       BRANTEL_LOG(codec.bodyFailureLevel, codec.bodyFailureFormat, bodySize, buffered);
       ClearFrameBuffer(buffer, lock);
       return false;
     }
-    offset += kFrameHeaderSize + bodySize;
+    offset += frameSize;
     // A hook that cleared the receive buffer has dropped these frames itself.
     if (buffer.GetStoredSize() < offset) return true;
   }
@@ -105,16 +154,16 @@
   if (contentLength < 0 || contentLength > kFrameMaxBodySize) return false;
   padding = cryptor.GetPaddingSize(contentLength);
   if (padding < 0 || padding >= kCipherBlockSize) return false;
-  // The extra byte is the pad count. The sum is done in long long so it cannot overflow before the
-  // range check; for example, content 20 with padding 12 gives a body of 33.
-  const long long body = static_cast<long long>(contentLength) + padding + 1;
+  // Both parts are bounded by the checks above, so their sum cannot overflow an int; for example,
+  // content 20 with padding 12 gives a body of 33.
+  const int body = FRAME_LAYOUT{contentLength, padding}.BodySize();
   if (body < kFrameMinBodySize || body > kFrameMaxBodySize) return false;
-  bodySize = static_cast<int>(body);
+  bodySize = body;
   return true;
 }
 
 char* PrepareFrame(CStreamBuffer& output, int contentLength, int padding) {
-  const int total = kFrameHeaderSize + contentLength + padding + 1;
+  const int total = FRAME_LAYOUT{contentLength, padding}.FrameSize();
   // Output is emptied first so the frame starts at its beginning.
   if (output.GetStoredSize() > 0 && !output.SetStoredSize(0)) return nullptr;
   if (!output.AllocateBuffer(total) || !output.SetStoredSize(total)) return nullptr;
@@ -125,33 +174,35 @@
 }
 
 bool SealFrame(ICryptor& cryptor, CStreamBuffer& output, int contentLength, int padding) {
-  const int encrypted = contentLength + padding;
-  const int bodySize = encrypted + 1;
+  const FRAME_LAYOUT layout{contentLength, padding};
+  const int encrypted = layout.EncryptedSize();
   // The stored size must be exactly what PrepareFrame set for these lengths, or nothing is
   // written.
-  if (output.GetStoredSize() != kFrameHeaderSize + bodySize) return false;
+  if (output.GetStoredSize() != layout.FrameSize()) return false;
   char* start = output.GetBuffer();
   char* content = start + kFrameHeaderSize;
   if (!cryptor.Encrypt(content, encrypted, content, encrypted)) return false;
   // The pad count stays unencrypted after the ciphertext, and the header is written last.
   content[encrypted] = static_cast<char>(padding);
-  WriteUint32(start, MakeFrameHeader(static_cast<uint32_t>(bodySize)));
+  WriteUint32(start, MakeFrameHeader(static_cast<uint32_t>(layout.BodySize())));
   return true;
 }
 
 bool CheckFrameBody(const char* body, int size, int& contentLength) {
   // Everything before the last byte must be whole cipher blocks.
-  if (body == nullptr || size < kFrameMinBodySize || (size - 1) % kCipherBlockSize != 0) {
+  if (body == nullptr || size < kFrameMinBodySize ||
+      GetEncryptedSize(size) % kCipherBlockSize != 0) {
     BRANTEL_LOG(5, "invalid frame body, nSize : %d", size);
     return false;
   }
-  const int padding = static_cast<unsigned char>(body[size - 1]);
+  const int encrypted = GetEncryptedSize(size);
+  const int padding = static_cast<unsigned char>(body[encrypted]);
   if (padding >= kCipherBlockSize) {
     BRANTEL_LOG(5, "invalid pad count, nSize : %d, padding : %d", size, padding);
     return false;
   }
   // For example, with 16-byte blocks a 33-byte body ending in 12 holds 20 content bytes.
-  contentLength = size - 1 - padding;
+  contentLength = encrypted - padding;
   return true;
 }
 
